Sending and receiving on one camera session hold each other up. A payload call keeps the record's lock for the whole of its masking and AES work, so a large frame going one way stalls even a small packet going the other way. WZ_P2P_Aes_Init also keeps the lock while it draws its random data. Payload calls should hold the lock only as long as they need the record itself, and initialisation only while it stores its results. A failed initialisation should leave the record unchanged. Payload bytes, derived keys and return values must stay the same.

The four payload entries, WZ_P2P_Aes_Encrypt, WZ_P2P_Aes_Decrypt, WZ_P2P_V22_Encrypt and WZ_P2P_V22_Decrypt, all follow one pattern today. They take a Guard on info->lock and keep it until they return. Under that guard they call olderEncrypt or olderDecrypt, and the V22 pair also runs v22Mask over the payload. All of this work happens in the caller's buffer, and the only thing it reads from the record is info->key.

So the lock protects far more than it has to. AES-128 uses 16 bytes of key, and those bytes are the only shared state a payload call touches. The mask byte and the mask table come from the deployment data, which is meant to be set at start, before any session logs in. The payload itself belongs to the caller.

The cost is easiest to see in the newer form. Take a V22 payload of 60000 bytes. At most 25 blocks, or 400 bytes, go through AES, but v22Mask is given the full length and works through the rest as well. With the present lines, WZ_P2P_V22_Decrypt holds the lock for all of that. A 32-byte command that another thread wants to encipher on the same record waits until the frame is finished. With the new lines the same call holds the lock for one 16-byte copy, and the command waits for that copy at most.

The remedy is to give the block step its own key. I add a small SessionKey struct with 16 bytes and a copyKey helper that takes the lock, copies the bytes and returns them. olderEncrypt and olderDecrypt then take a const SessionKey reference instead of the AesInfo pointer. Their order of masking and AES does not change, so every payload comes out with the same bytes as before for the same key.

I considered two other designs. Separate locks for sending and receiving would need a new member in AesInfo, and every key change would then have to take both locks. A reader-writer lock would mean changing the type of the existing mutex, and the work would still run under a lock, so a key change would keep waiting behind long frames. Copying 16 bytes is cheaper than either and leaves the record's layout alone.

The copy changes what happens when a key is replaced in the middle of a payload. Today WZ_P2P_Aes_SetKey waits until the running payload is finished. Afterwards SetKey can return while another thread is still enciphering under the old key. That payload is still enciphered under one key from start to end, exactly as if it had run just before the key change. No payload can see half of an old key and half of a new one, because the copy itself is made under the lock.

The decrypt entries need a little care with order. WZ_P2P_Aes_Decrypt returns -1 when the data begins 00 00 00 01, and that check reads only the caller's buffer, so it can come before the lock. For an input of 00 00 00 01 followed by twelve more bytes, the present code waits for the lock, finds the start code and returns -1 with the data untouched. The new code gives the same -1 and the same untouched data, but it never asks for the lock. WZ_P2P_V22_Decrypt still removes the mask first, then checks the length and the start code, and copies the key only when both checks have passed.

WZ_P2P_Aes_Init has a related problem. It takes the lock first, clears and replaces the key, and only then draws randBytes, reads the clock and calls WZ_V22_P2P_GetRand. A payload thread on the same record waits through all of those draws. I collect the results in locals instead and take the lock once, at the end, to store the key, the three random fields, keyStamp and lockCreated together.

That order also changes the failure case, and I want it to. Suppose a record holds a working key and a new initialisation passes another 16-byte key, but the first draw fails. Today the function returns -1 with the new key already stored beside the random blocks of the earlier initialisation. Afterwards it still returns -1, but the key, the blocks and the stamp all remain as they were. The camera login calls WZ_P2P_Aes_Init as a plain statement, so it probably does not look at the result. In this rare case it would go on with the previous key, and the camera would probably refuse that login. I prefer that to a record assembled from two initialisations, and the return value reports the failure in both versions.

A successful initialisation stores what it stored before. The 32-byte key is still zero beyond the bytes supplied, at most 16 bytes are taken from the caller, and each byte of randBytes is still cut to 0 to 127. The stamp is still milliseconds truncated to 32 bits, and it is still read between the two groups of draws.

P2PPublicKey calls olderEncrypt too, so it has to follow the new signature. At present it writes key A into info->key, enciphers data B under it, and then overwrites the key with the result. Because the block step now accepts a key directly, key A can stay in a local SessionKey, and the record goes from the old key to the final one in a single store. The result is the same 16 bytes.

I keep one lock over the whole of P2PPublicKey, though the reason for it shifts. The old comment is about payloads never seeing the intermediate key, and that can no longer happen because key A is not stored in the record. What remains is that randA, randB and the stored key must belong together. If the lock were released after reading the blocks, a concurrent initialisation could replace them, and a key derived from the old blocks would then be written over the fresh one. The function must not call copyKey while it holds the lock, since the mutex is not recursive, and it has no need to.

One assumption deserves a check before this goes in. Two threads on one record can now be inside wzAesBlocks at the same time. Since each AesInfo has its own mutex, two different sessions can already do that today, so the function is probably free of shared state, but I should confirm it in its implementation. The comment at the top of the source also needs a sentence on the narrower locking, because a maintainer will read it before the individual entries.

Tests should pin down both the unchanged bytes and the shorter lock. Round trips in both forms at lengths such as 16, 43, 50, 86 and 1000 cover the bytes. A test can hold info.lock itself and pass start-code data to WZ_P2P_Aes_Decrypt, which must return -1 instead of blocking. For key changes, one thread can alternate SetKey between two keys while another enciphers a fixed payload, and every result must equal the output of one of those two keys. For P2PPublicKey, a client and a camera record given the same random blocks and texts should still arrive at equal keys.

@@ -1,6 +1,8 @@
 /*
  * Holds a session's cipher on an AesInfo record, and every public entry that touches its key or
- * random fields takes the record's mutex first. The older payload form XORs one deployment mask
+ * random fields takes the record's mutex first. The payload entries hold it only to copy the key
+ * and then work on that copy, so sending and receiving on one session do not wait for each other's
+ * masking and AES work. The older payload form XORs one deployment mask
  * byte over the block range and then runs AES-128. The newer form lays a 43-byte table mask on top
  * of that. Login blocks of 320 bytes are scattered and gathered by deployment layouts, with 32
  * random bytes appended. The newer key comes either from GetNewKey's MD5 text or from
@@ -22,23 +24,39 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// The older block step, without the lock (callers hold it).
-void olderEncrypt(AesInfo *info, uint8_t *d, int len)
+// An AES-128 key held outside the record, so that block work needs no lock.
+struct SessionKey {
+    uint8_t bytes[16];
+};
+
+// Copies the record's key under its lock (callers must not hold it). A payload
+// finishes under the key it copied, even when the record's key changes meanwhile.
+SessionKey copyKey(AesInfo *info)
+{
+    SessionKey key;
+    Guard g(info->lock);
+    std::memcpy(key.bytes, info->key, sizeof key.bytes);
+    return key;
+}
+
+// The older block step. It touches only the given key and the caller's data,
+// so it runs with or without the record's lock.
+void olderEncrypt(const SessionKey &key, uint8_t *d, int len)
 {
     const int blocks = wzAesBlockCount(len);
     const uint8_t mask = WZ_CipherDeployment().blockMask;
     // The mask covers blocks * 16 bytes, the same range that is handed to wzAesBlocks.
     for (int i = 0; i < blocks * 16; ++i)
         d[i] ^= mask;
-    wzAesBlocks(true, 128, info->key, d, blocks);
-}
-
-void olderDecrypt(AesInfo *info, uint8_t *d, int len)
+    wzAesBlocks(true, 128, key.bytes, d, blocks);
+}
+
+void olderDecrypt(const SessionKey &key, uint8_t *d, int len)
 {
     const int blocks = wzAesBlockCount(len);
     const uint8_t mask = WZ_CipherDeployment().blockMask;
     // Deciphering comes first and unmasking second, the exact reverse of olderEncrypt's order.
-    wzAesBlocks(false, 128, info->key, d, blocks);
+    wzAesBlocks(false, 128, key.bytes, d, blocks);
     for (int i = 0; i < blocks * 16; ++i)
         d[i] ^= mask;
 }
@@ -152,27 +170,32 @@
 {
     if (!info)
         return -1;
-    // The record's own lock keeps a re-run login apart from the session's
-    // send and receive threads while the fields change.
-    Guard g(info->lock);
-    // Only the key is cleared here, and a key shorter than 16 bytes leaves its remaining bytes
-    // zero.
-    std::memset(info->key, 0, sizeof info->key);
+    // Everything is gathered in locals before the lock is taken, so payloads do not wait for the
+    // draws, and a failed draw returns with the record as it was.
+    // A key shorter than 16 bytes leaves its remaining bytes zero.
+    uint8_t newKey[sizeof info->key] = {};
     if (key && keyLen > 0)
-        std::memcpy(info->key, key, size_t(keyLen < 16 ? keyLen : 16));
-    if (!randomBytes(info->randBytes, 32))
-        return -1;
-    // A failed draw returns -1 after the key has already been replaced and without setting
-    // lockCreated.
-    for (uint8_t &b : info->randBytes)
+        std::memcpy(newKey, key, size_t(keyLen < 16 ? keyLen : 16));
+    uint8_t randBytes[32], randA[32], randB[32];
+    if (!randomBytes(randBytes, 32))
+        return -1;
+    for (uint8_t &b : randBytes)
         b &= 0x7F;
     timeval tv{};
     gettimeofday(&tv, nullptr);
     // The value is milliseconds since 1970 cut to 32 bits, and GetNewKey prints it.
-    info->keyStamp = uint32_t(uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000);
-    int r = WZ_V22_P2P_GetRand(info->randA, info->randB);
+    const uint32_t stamp = uint32_t(uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000);
+    int r = WZ_V22_P2P_GetRand(randA, randB);
     if (r != 0)
         return r;
+    // The record's own lock keeps a re-run login apart from the session's
+    // send and receive threads while the fields change.
+    Guard g(info->lock);
+    std::memcpy(info->key, newKey, sizeof info->key);
+    std::memcpy(info->randBytes, randBytes, sizeof info->randBytes);
+    std::memcpy(info->randA, randA, sizeof info->randA);
+    std::memcpy(info->randB, randB, sizeof info->randB);
+    info->keyStamp = stamp;
     info->lockCreated = true;
     return 0;
 }
@@ -203,8 +226,7 @@
     // Payloads shorter than 16 bytes pass through unchanged, with result 0.
     if (!data || len < 16)
         return 0;
-    Guard g(info->lock);
-    olderEncrypt(info, static_cast<uint8_t *>(data), len);
+    olderEncrypt(copyKey(info), static_cast<uint8_t *>(data), len);
     return 0;
 }
 
@@ -213,11 +235,11 @@
     auto *d = static_cast<uint8_t *>(data);
     if (!info || !d || len <= 3)
         return -1;
-    Guard g(info->lock);
-    // Data starting 00 00 00 01 is left as it is, with result -1.
+    // Data starting 00 00 00 01 is left as it is, with result -1. The check reads only the
+    // caller's data, so it comes before the key is copied.
     if (startsWithStartCode(d))
         return -1;
-    olderDecrypt(info, d, len);
+    olderDecrypt(copyKey(info), d, len);
     return 0;
 }
 
@@ -228,8 +250,8 @@
     auto *d = static_cast<uint8_t *>(data);
     if (!d || len <= 0)
         return 0;
-    Guard g(info->lock);
-    olderEncrypt(info, d, len);
+    // The table mask runs over the payload's whole length and needs nothing from the record.
+    olderEncrypt(copyKey(info), d, len);
     v22Mask(d, len);
     return 0;
 }
@@ -239,13 +261,12 @@
     auto *d = static_cast<uint8_t *>(data);
     if (!info || !d || len <= 0)
         return -1;
-    Guard g(info->lock);
     // The mask comes off first, reversing the encrypt order. When the check below fails, the data
-    // stays unmasked but its blocks are not deciphered.
+    // stays unmasked but its blocks are not deciphered, and the key is not needed at all.
     v22Mask(d, len);
     if (len <= 3 || startsWithStartCode(d))
         return -1;
-    olderDecrypt(info, d, len);
+    olderDecrypt(copyKey(info), d, len);
     return 0;
 }
 
@@ -347,18 +368,18 @@
 {
     if (!info)
         return -1;
-    // One hold of the lock over the whole change, so no payload is ever
-    // enciphered under the intermediate key A.
-    Guard g(info->lock);
-    uint8_t keyA[16], dataB[16];
+    // One hold of the lock from reading the random blocks to storing the key, so
+    // a concurrent WZ_P2P_Aes_Init cannot replace the blocks in between.
+    Guard g(info->lock);
+    SessionKey keyA;
+    uint8_t dataB[16];
     // If either derivation fails, the call returns before the key is touched.
-    if (WZ_P2P_V22_GetKeyA(uid, user, password, info->randA, keyA) != 0 ||
+    if (WZ_P2P_V22_GetKeyA(uid, user, password, info->randA, keyA.bytes) != 0 ||
         WZ_P2P_V22_GetDataB(uid, user, password, info->randB, dataB) != 0)
         return -1;
-    std::memcpy(info->key, keyA, 16);
     // Data B, one 16-byte block, is enciphered in place under key A, and the result becomes the
-    // key.
-    olderEncrypt(info, dataB, 16);
+    // key. Key A itself is never stored in the record.
+    olderEncrypt(keyA, dataB, 16);
     std::memcpy(info->key, dataB, 16);
     return 0;
 }
